Input in the web build can stay held after the player lets go. If the page is hidden and shown again between two frames, the game never sees focus lost, and keys held at that moment stay down. The same happens to a key released under Cmd, or a mouse button released where the page gets no event. Leaving should always lift held input, drop taps not yet read and give the game at least one unfocused frame. Keys pressed with Cmd or the Windows key belong to the browser. Focus moving between elements inside the page should not count as leaving.

The page learns about the outside world in two ways. The browser's events write into members such as `keys_`, `mouse_down_`, `window_focused_` and `visible_`, and `poll` copies the result into `InputState` once per frame. The release of held input is tied to the second way only: `lift_everything` runs when `poll` finds `focused()` false while `input.focused()` is still true.

That works if a frame falls between leaving and coming back. A browser normally stops animation frames for a hidden page, so if the game loop runs on them, which is probably the case here, no such frame is guaranteed. `on_focus` and `on_visibility` set their flags to false and later back to true, and the next `poll` sees a page that looks as if nothing happened.

Take a player who holds W and switches to another tab before the next frame. `keys_` has W true, `window_focused_` and `visible_` go false, and W is released in the other tab, so its keyup never arrives. On return both flags are true again. With the present code `focus` is true, `lift_everything` does not run, and `set_key` reports W down on that frame and every later one until W is pressed and released again. `set_focused(true)` also means the game never gets the false reading on which it pauses.

The cure is to act on the event instead of waiting for a frame. `on_focus` on a blur and `on_visibility` on a hidden page now call `lift_everything` at once. In the same example W is cleared at the moment of leaving, the first `poll` after the return reports W up and focus false, and the one after it reports focus true. One unfocused frame is enough for anything that reads the flag each frame, and it matches what the game gets today when a frame happens to fall in between.

Lifting at the event is also better than only remembering that the page was away and lifting in the next `poll`. A key pressed after the return but before that `poll` is a real press, still held by the player. A late lift would wipe it, whereas an early lift has already finished by the time the press arrives.

The page therefore needs a small memory between polls: whether it left since the last one, and whether the last one found it here. I keep this in a file-local `Presence` object next to `g_page`, because there is one page per process and the class interface has no reason to change. `bind_events` resets it together with `g_page`, so a page opened later does not inherit a departure from an earlier one.

`poll` still needs its own check, because a phone turned to portrait is read through `focused()` and neither of the two handlers reports it. I compare against the page state of the previous poll rather than against `input.focused()`. After a departure between frames `input.focused()` is false for one frame although the page is here. If the phone turned to portrait on the very next frame, the old comparison would skip the lift and leave a freshly pressed key held.

`pressed_` needs attention too. It keeps a short tap alive until the next `poll`, which is right while frames are running. If the page is hidden just after a tap on Space, that next `poll` may come minutes later, and the game would see Space go down on return. `lift_everything` now clears `pressed_` as well, so a tap from before the departure does not act after it. The cost is that a tap made in the same frame as a blur or a turn to portrait is dropped, which I accept because the game is about to be told that focus is gone.

Acting directly on blur makes the registration matter more. The blur and focus callbacks are set on the window with capture on, so they also fire for elements inside the page: blur does not bubble, but it does pass the window while capturing. Today a button losing focus sets `window_focused_` to false, and if focus then goes to nothing in particular, no focus event sets it back. With the new lift, moving focus from one element to another within a frame would drop the player's keys and report a lost focus. Registering these two without capture leaves only the window's own events, since a listener on the target itself runs either way. That is simpler than testing the node name inside `on_focus`.

Keys have a second way to get stuck. On macOS the browser gets no keyup for a letter released while Cmd is down. `on_key` today accepts Cmd+S as S, sets `keys_` and returns `EM_TRUE`, so S stays down after both keys are released, and the browser's own shortcut is suppressed as well. The new check looks at `metaKey` on keydown, clears `keys_` and returns `EM_FALSE`. The keydown of Cmd itself carries `metaKey`, so a W already held is let go at that point, before its keyup can be lost. If W is still physically down after Cmd is released, it reads down again only when the browser sends another keydown for it, which is a far smaller nuisance than a key that never lets go.

I limit this to the Meta key. Ctrl and Alt do not swallow the keyup, and a player may rest a finger on Ctrl while steering with WASD, so refusing those combinations would break play that works now. Keyups are still handled as before, whatever modifier is down, because a release is always welcome.

The mouse needs a different signal, since a missed release does not have to come with a blur. A context menu or a dialog can take the mouseup. Today, after a press whose mouseup is lost, each move goes to `pointer_move` as if the drag continued. The move event carries `buttons`, whose lowest bit is the primary button. When `mouse_down_` is true and that bit is 0, or when a second press arrives with no release before it, the old press is over.

For that case I call `cancel_pointers` rather than `pointer_up` at the current position. `pointer_up` could click whatever control lies under the returning cursor, although the player never released there. `cancel_pointers` also lifts any finger held at the same time, but a mouse drag with a lost release and a touch in progress together are rare, and a missed click is safer than an unwanted one. With `buttons` equal to 1 the move reaches `pointer_move` exactly as before.

A browser test should pin down a few sequences. Keydown W, hide, show and poll must give W up and focus false, then focus true on the next poll. The same sequence with a keydown after the show must give that key down. Blur on an inner element must leave focus true. Cmd+S must leave S up, with the event not prevented. Mousedown followed by a mousemove with `buttons` 0 must leave no pointer down and produce no click. Scripted mouse drags have to fill in `buttons` on their moves, as real ones do, and any existing scripted drag still has to be checked for that.

@@ -50,6 +50,35 @@
 constexpr int kTouchPointerBase = 1000;  // UI pointer ids of touches: 1000 + the touch identifier
 WebPage* g_page = nullptr;               // the one page, for the orientation listener
 
+constexpr unsigned kPrimaryButton = 1;  // the primary button's bit in MouseEvent.buttons
+
+// Whether the player has been at the page without a break. The browser draws no frames for a
+// hidden page, so the page can go and come back between two polls: the event handlers note the
+// leaving here, and the next poll reports it.
+class Presence {
+ public:
+  void leave() { left_ = true; }
+
+  // Whether a poll that finds the page `here` or not is the first to find it gone. Not every
+  // leaving has an event of its own: a phone turned to portrait shows only at the poll.
+  bool newly_gone(bool here) const { return here_ && !here; }
+
+  // Ends the poll's look at the page and returns the focus to report: false while the page is
+  // away, and once more for a page that left since the last poll and is already back.
+  bool settle(bool here) {
+    const bool steady = here && !left_;
+    here_ = here;
+    left_ = false;
+    return steady;
+  }
+
+ private:
+  bool left_ = false;  // went away since the last poll, back by now or not
+  bool here_ = true;   // as the last poll found the page
+};
+
+Presence g_presence;  // of the one page; bind_events starts it afresh
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void sw_web_orientation(double beta, double gamma) {
@@ -101,11 +130,14 @@
   emscripten_set_touchend_callback(canvas, self, EM_TRUE, on ? on_touch : nullptr);
   emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on ? on_touch : nullptr);
   emscripten_set_devicemotion_callback(self, EM_TRUE, on ? on_motion : nullptr);
-  emscripten_set_blur_callback(window, self, EM_TRUE, on ? on_focus : nullptr);
-  emscripten_set_focus_callback(window, self, EM_TRUE, on ? on_focus : nullptr);
+  // Without capture: these two do not bubble, so only the window's own focus is heard, not the
+  // focus moving between elements inside the page.
+  emscripten_set_blur_callback(window, self, EM_FALSE, on ? on_focus : nullptr);
+  emscripten_set_focus_callback(window, self, EM_FALSE, on ? on_focus : nullptr);
   emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? on_visibility : nullptr);
   emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, on ? on_context_lost : nullptr);
   g_page = self;
+  g_presence = Presence{};
   sw_web_listen_orientation(on ? 1 : 0);
 }
 
@@ -157,17 +189,22 @@
 }
 
 void WebPage::lift_everything() {
-  // Keys and fingers held while the page goes away never get their release.
+  // Keys and fingers held while the page goes away never get their release, and a key tapped
+  // just before must not act on the first frame after the return, maybe minutes later.
   keys_.fill(false);
+  pressed_.fill(false);
   mouse_down_ = false;
   if (ui_) ui_->cancel_pointers();
+  g_presence.leave();
 }
 
 void WebPage::poll(InputState& input) {
   resize_if_needed();
-  const bool focus = focused();
-  if (!focus && input.focused()) lift_everything();
-  input.set_focused(focus);
+  // Blur and hiding have lifted everything in their handlers already, so what was pressed
+  // after a quick return is kept; this catches the leaving that no handler saw.
+  const bool here = focused();
+  if (g_presence.newly_gone(here)) lift_everything();
+  input.set_focused(g_presence.settle(here));
   for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k)
     input.set_key(static_cast<Key>(k), keys_[k] || pressed_[k]);
   pressed_.fill(false);
@@ -193,6 +230,13 @@
 
 EM_BOOL WebPage::on_key(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* self = static_cast<WebPage*>(user);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) {
+    // A combination with Cmd (or the Windows key) is the browser's or the system's. macOS also
+    // sends no keyup for a key let go under Cmd, so none is taken here and those already held
+    // are let go; the press of Cmd itself comes this way first.
+    self->keys_.fill(false);
+    return EM_FALSE;
+  }
   const Key k = WebInputMapping::key_for_code(e->code);
   if (k == Key::Count) return EM_FALSE;  // the browser keeps its own keys (reload, tab, ...)
   const auto i = static_cast<std::size_t>(k);
@@ -204,6 +248,15 @@
 EM_BOOL WebPage::on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* self = static_cast<WebPage*>(user);
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  // A release can go missing (a context menu or a dialog took it). A second press, or a move
+  // with the button up, shows that the press is over: it lifts without clicking, as the player
+  // did not let go at this point.
+  const bool button_up =
+      type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & kPrimaryButton) == 0;
+  if (self->mouse_down_ && (button_up || type == EMSCRIPTEN_EVENT_MOUSEDOWN)) {
+    self->mouse_down_ = false;
+    if (self->ui_) self->ui_->cancel_pointers();
+  }
   // Window coordinates: the page lays the canvas over the whole viewport from its top left.
   const Vec2 p = self->to_pixels(e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -265,12 +318,16 @@
 EM_BOOL WebPage::on_focus(int type, const EmscriptenFocusEvent*, void* user) {
   auto* self = static_cast<WebPage*>(user);
   self->window_focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+  // At once, not at the next poll: the focus may be back before a frame runs.
+  if (!self->window_focused_) self->lift_everything();
   return EM_FALSE;
 }
 
 EM_BOOL WebPage::on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   auto* self = static_cast<WebPage*>(user);
   self->visible_ = !e->hidden;
+  // At once as well: a hidden page may get no frame until it is shown again.
+  if (!self->visible_) self->lift_everything();
   return EM_FALSE;
 }
 
